Once the set-up is unlocked, the form gives no sign of which fields have been edited, and its buttons offer only to lock, to save or to open a job. Someone who mistypes has to remember the old value, and choosing another job with the Open button drops the edits without a word. While the set-up is unlocked, edited fields should stand out and be named in the box's title. One click should give up the edits and lock again with the job untouched, recorded in the results as a lock without a change. The Open button should ask before edits are lost.

The set-up form has two states, and `SetLocked` expresses them with very little. It switches the six line edits between read-only and editable, sets the group box title to "Set-up (locked)" or "Set-up (unlocked)", changes the text of `unlockButton`, and shows `saveButton` only while unlocked. Nothing there depends on what has been typed, so a form with three changed values looks the same as one that was unlocked a moment ago.

The second half of the problem is the way back. The form holds three buttons: unlock or lock, save, and open. While the set-up is unlocked, the first one calls `Lock`, which reads the fields and tries to take them as the job. `Lock` is declared to return false, with a box, when the fields do not make a job. So after a bad entry the operator either retypes the former value from memory or opens the job file again. `ShowSetup` already writes the job's values into the fields, but no button on the form is there to give edits up.

Opening is the third gap. The `openButton` handler goes straight to the file dialog, and a chosen path goes to `OpenJob`. The form then shows the new job's values, so whatever was typed and not locked is lost. The operator should be asked before the dialog appears, and only when there is something to lose.

All three needs come down to one question: which fields differ from the job? Today the knowledge about a field is spread out. The constructor pairs captions with edits, `ShowSetup` pairs edits with job values, `Lock` pairs edits with job keys, and two loops list all six edits again. A comparison written beside these would be one more list to keep in step. I therefore put key, caption, edit and job text into one table, `kSetupFields`, and let those places iterate over it.

The table can live in the anonymous namespace, because the line edits are public members of `StationWindow`, and `Job()` and `Locked()` are public too. `Edited` and `ShowEdits` can then be free functions that take the window, and the class declaration stays as it is. For the same reason the new button gets an object name instead of a member, and `SetLocked` looks it up with `findChild`. `Figure` already names its labels for that purpose.

The comparison should not cry wolf over spelling that the form ignores. Five fields are compared after trimming. The ports field is compared as a list, through a `PortList` helper that splits at commas, skips empty parts and trims each port. `Lock` does exactly this today, so it uses the same helper, and the array it stores is the same for any text. That includes a part made of blanks alone, which still becomes an empty entry as it does now.

Take a job with ports COM3 and COM4 and a baud of 115200. The fields show "COM3, COM4" and "115200". If someone types 9600 as the baud, the title reads "Set-up (unlocked)" today and the field looks like its neighbours. With the change, the title reads "Set-up (unlocked) - edited: Baud" and the field gets a pale yellow background. Typing 115200 back clears both, because the comparison is with the job and not with a record of keystrokes.

Now take the ports text "COM3,COM4,". It splits into COM3 and COM4, the same list the job gives, so nothing is marked. "COM3, COM5" gives another list and is marked as Ports. The mark compares text, so it is a little stricter than the job's own notion of a change: emptying the baud field marks it even if that would amount to the default rate. I accept this, since the operator did edit the field, and whether the job changes remains for `Lock` to decide.

Colour alone is not enough on a bench. The comment on `TileState` asks for a word as well as a colour, for an operator who cannot tell the colours apart. The captions in the title serve that purpose. The style sows both background and text colour, so that a dark theme does not leave light text on pale yellow. It is set only when it differs from the present one, so typing does not restyle every field at each key.

The simplest way to discard would be to call `ShowSetup` and then `Lock`. I decide against it, because `Lock` builds the job anew from the fields, and that check loads the image again. An image that has been rebuilt or has vanished in the meantime could then replace the job or cause a refusal, right when the operator asks for nothing to change. The handler therefore leaves `m_job` alone: it logs, calls `SetLocked(true)` and refills the fields. That should also be harmless during a run, since the job in use is not replaced.

The results should still show that the set-up was closed again. I reuse the "lock" event with `changed` set to false and the set-up in force, because that describes what happened. A new event name would be something any reader of the results file has to learn, and it would say little more.

The marks have to be right after every path, not just after typing. I connect `textChanged` rather than `textEdited`, so text set by the program counts as well. When the job changes while the texts already match it, no signal fires, so `SetLocked` calls `ShowEdits` too. `Edited` answers false whenever the window is locked or has no job, so locking clears every mark, and the call at the end of the constructor finds nothing to mark.

The question before opening sits in the button's handler and not in `OpenJob`. The program's start-up code and the tests call `OpenJob` directly and expect it to go ahead without a dialog. In the box Cancel is the default answer, so pressing Enter keeps the edits. With no edited field the handler goes to the file dialog as it does now.

A test should unlock, change the baud and check the title, then restore the value and check that the title is plain again. It should also check that a trailing comma in the ports marks nothing. For discarding, it should click the button found by its object name after typing an invalid value, and expect the former texts, a locked window, the same `Board()` pointer, and a last results entry of "lock" with `changed` false. The button should be hidden whenever the set-up is locked.

@@ -4,8 +4,9 @@
  * answers through the sink methods, which update the board first, then write to the log where
  * there is something to record, then redraw. TakeJob replaces job, log and board together and must
  * not run while ports do. Edits to the set-up reach the job only through Lock, which checks them
- * as a job file. Closing waits for the ports: closeEvent asks them to stop and PortStopped closes
- * the window after the last one.
+ * as a job file; until then ShowEdits marks the fields that differ from the job, and the discard
+ * button gives them up. Closing waits for the ports: closeEvent asks them to stop and PortStopped
+ * closes the window after the last one.
  */
 #include "station_ui/station_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace fw::station_ui {
 
@@ -43,9 +45,88 @@
   return label;
 }
 
-// Joined with commas, the form that Lock splits again when the field is read back.
+// The object name of the button that gives up the edits, by which SetLocked finds it.
+constexpr char kDiscardButton[] = "discardButton";
+
+// Joined with commas, the form that PortList splits again when the field is read back.
 QString Ports(const StationJob& job) {
   return job.ports.join(QStringLiteral(", "));
+}
+
+// "COM3, COM4," gives COM3 and COM4: the empty part after the last comma is skipped and blanks
+// are trimmed.
+QStringList PortList(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList ports;
+  for (const QString& part : parts) ports.append(part.trimmed());
+  return ports;
+}
+
+// One field of the set-up form.
+struct SetupField {
+  const char* key;      // in the job file
+  const char* caption;  // beside the field, and its name in messages
+  QLineEdit* StationWindow::*edit;
+  QString (*text)(const StationJob& job);  // what the field shows for `job`
+  bool list = false;                       // several values, with commas between them
+};
+
+// In the order of the form, row by row.
+constexpr SetupField kSetupFields[] = {
+    {"image", "Image", &StationWindow::imageEdit,
+     [](const StationJob& job) { return job.image_given; }},
+    {"base", "Base", &StationWindow::baseEdit, [](const StationJob& job) { return job.base; }},
+    {"ports", "Ports", &StationWindow::portsEdit, Ports, true},
+    {"baud", "Baud", &StationWindow::baudEdit,
+     [](const StationJob& job) { return QString::number(job.options.baud); }},
+    {"step-sleep", "Step sleep (ms)", &StationWindow::stepSleepEdit,
+     [](const StationJob& job) { return QString::number(job.options.step_sleep.count()); }},
+    // Empty: told by the file's content.
+    {"format", "Format", &StationWindow::formatEdit,
+     [](const StationJob& job) {
+       return job.options.format ? QString::fromLatin1(image::FormatName(*job.options.format))
+                                 : QString();
+     }},
+};
+
+// Whether the field says something else than the job. Blanks that Lock drops do not count; never
+// true while locked.
+bool Edited(const StationWindow& window, const SetupField& field) {
+  if (window.Locked() || !window.Job())
+    return false;
+  const QString typed = (window.*field.edit)->text();
+  const QString present = field.text(*window.Job());
+  return field.list ? PortList(typed) != PortList(present) : typed.trimmed() != present.trimmed();
+}
+
+// The captions of the edited fields, in the order of the form.
+QStringList EditedCaptions(const StationWindow& window) {
+  QStringList captions;
+  for (const SetupField& field : kSetupFields)
+    if (Edited(window, field))
+      captions << QString::fromLatin1(field.caption);
+  return captions;
+}
+
+// Marks the edited fields by colour and names them in the title, for those who cannot tell the
+// colours apart.
+void ShowEdits(const StationWindow& window) {
+  for (const SetupField& field : kSetupFields) {
+    QLineEdit* edit = window.*field.edit;
+    const QString style =
+        Edited(window, field)
+            ? QStringLiteral("QLineEdit { background-color: #fff3c4; color: black }")
+            : QString();
+    // Called at every key, and setting a style sheet restyles the field even when it is the same.
+    if (edit->styleSheet() != style)
+      edit->setStyleSheet(style);
+  }
+  QString title =
+      window.Locked() ? QStringLiteral("Set-up (locked)") : QStringLiteral("Set-up (unlocked)");
+  const QStringList captions = EditedCaptions(window);
+  if (!captions.isEmpty())
+    title += QStringLiteral(" - edited: %1").arg(captions.join(QStringLiteral(", ")));
+  window.setup->setTitle(title);
 }
 
 }  // namespace
@@ -90,6 +171,8 @@
   unlockButton = new QPushButton(QStringLiteral("&Unlock..."), setup);
   saveButton = new QPushButton(QStringLiteral("Sa&ve job"), setup);
   openButton = new QPushButton(QStringLiteral("&Open job..."), setup);
+  auto* discardButton = new QPushButton(QStringLiteral("&Discard edits"), setup);
+  discardButton->setObjectName(QString::fromLatin1(kDiscardButton));
   grid = new TileGrid(this);
 
   auto* figures = new QGridLayout;
@@ -124,22 +207,18 @@
   header->addLayout(buttons);
 
   auto* form = new QGridLayout(setup);
-  const QList<QPair<QString, QLineEdit*>> fields{{QStringLiteral("Image"), imageEdit},
-                                                 {QStringLiteral("Base"), baseEdit},
-                                                 {QStringLiteral("Ports"), portsEdit},
-                                                 {QStringLiteral("Baud"), baudEdit},
-                                                 {QStringLiteral("Step sleep (ms)"), stepSleepEdit},
-                                                 {QStringLiteral("Format"), formatEdit}};
-  for (int i = 0; i < fields.size(); ++i) {
-    auto* caption = new QLabel(fields[i].first, setup);
-    caption->setBuddy(fields[i].second);
-    fields[i].second->setAccessibleName(fields[i].first);
+  for (int i = 0; i < static_cast<int>(std::size(kSetupFields)); ++i) {
+    QLineEdit* edit = this->*kSetupFields[i].edit;
+    const QString name = QString::fromLatin1(kSetupFields[i].caption);
+    auto* caption = new QLabel(name, setup);
+    caption->setBuddy(edit);
+    edit->setAccessibleName(name);
     // Three caption and field pairs to a row. Step sleep is i = 4: row 4 / 3 = 1, column 4 % 3 * 2
     // = 2, so its caption sits in column 2 and its field in column 3.
     const int row = i / 3;
     const int column = i % 3 * 2;
     form->addWidget(caption, row, column);
-    form->addWidget(fields[i].second, row, column + 1);
+    form->addWidget(edit, row, column + 1);
   }
   // Columns 1, 3 and 5 hold the fields and share the spare width 3:1:1, the most going to the
   // image path. The buttons in columns 6 and 7 keep their own size.
@@ -149,6 +228,7 @@
   form->addWidget(unlockButton, 0, 6);
   form->addWidget(saveButton, 1, 6);
   form->addWidget(openButton, 0, 7);
+  form->addWidget(discardButton, 1, 7);
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(header);
@@ -166,7 +246,30 @@
       Lock();
   });
   connect(saveButton, &QPushButton::clicked, this, &StationWindow::SaveJob);
+  // Not through Lock, which would load the image again and might take a new job or refuse: giving
+  // up the edits leaves the job, the board and the log as they are.
+  connect(discardButton, &QPushButton::clicked, this, [this] {
+    if (m_locked || !m_job)
+      return;
+    Log({{QStringLiteral("event"), QStringLiteral("lock")},
+         {QStringLiteral("changed"), false},
+         {QStringLiteral("setup"), JobObject(*m_job)}});
+    SetLocked(true);
+    ShowSetup();
+  });
+  // textChanged rather than textEdited, so that text set by the program is compared as well.
+  for (const SetupField& field : kSetupFields)
+    connect(this->*field.edit, &QLineEdit::textChanged, this, [this] { ShowEdits(*this); });
   connect(openButton, &QPushButton::clicked, this, [this] {
+    // Another job overwrites the fields. Cancel is the default answer, so Enter keeps the edits.
+    const QStringList edited = EditedCaptions(*this);
+    if (!edited.isEmpty() &&
+        QMessageBox::question(
+            this, QStringLiteral("Open job"),
+            QStringLiteral("These edits are not locked and will be lost: %1.\n\nOpen another job?")
+                .arg(edited.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
+      return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open job"), m_job ? QFileInfo(m_job->file).absolutePath() : QString(),
         QStringLiteral("Jobs (*.fwjob);;All files (*)"));
@@ -268,18 +371,12 @@
 void StationWindow::ShowSetup() {
   if (!m_job)
     return;
-  imageEdit->setText(m_job->image_given);
-  baseEdit->setText(m_job->base);
-  portsEdit->setText(Ports(*m_job));
-  baudEdit->setText(QString::number(m_job->options.baud));
-  stepSleepEdit->setText(QString::number(m_job->options.step_sleep.count()));
-  // Empty: told by the file's content.
-  formatEdit->setText(m_job->options.format
-                          ? QString::fromLatin1(image::FormatName(*m_job->options.format))
-                          : QString());
-  // Setting the text leaves the cursor at its end, and a long path would show its tail.
-  for (QLineEdit* edit : {imageEdit, baseEdit, portsEdit, baudEdit, stepSleepEdit, formatEdit})
+  for (const SetupField& field : kSetupFields) {
+    QLineEdit* edit = this->*field.edit;
+    edit->setText(field.text(*m_job));
+    // Setting the text leaves the cursor at its end, and a long path would show its tail.
     edit->setCursorPosition(0);
+  }
 }
 
 // Changes the flag and the widgets only. Asking, checking and logging belong to Unlock and Lock.
@@ -287,11 +384,12 @@
   m_locked = locked;
   // Read-only rather than disabled: an operator can still read and select
   // the set-up, but no click or key changes it.
-  for (QLineEdit* edit : {imageEdit, baseEdit, portsEdit, baudEdit, stepSleepEdit, formatEdit})
-    edit->setReadOnly(locked);
-  setup->setTitle(locked ? QStringLiteral("Set-up (locked)") : QStringLiteral("Set-up (unlocked)"));
+  for (const SetupField& field : kSetupFields) (this->*field.edit)->setReadOnly(locked);
   unlockButton->setText(locked ? QStringLiteral("&Unlock...") : QStringLiteral("&Lock"));
   saveButton->setVisible(!locked);
+  findChild<QPushButton*>(QString::fromLatin1(kDiscardButton))->setVisible(!locked);
+  // The title and the marks follow the flag even when no text changes.
+  ShowEdits(*this);
   RefreshHeader();
 }
 
@@ -352,18 +450,13 @@
     else
       object.insert(QLatin1String(key), value);
   };
-  put("image", imageEdit->text());
-  put("base", baseEdit->text());
-  put("baud", baudEdit->text());
-  put("step-sleep", stepSleepEdit->text());
-  put("format", formatEdit->text());
-  // "COM3, COM4," gives COM3 and COM4: the empty part after the last comma is skipped and blanks
-  // are trimmed.
-  const QStringList ports = portsEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-  QJsonArray list;
-  for (const QString& port : ports) list.append(port.trimmed());
+  for (const SetupField& field : kSetupFields)
+    if (!field.list)
+      put(field.key, (this->*field.edit)->text());
+  const QStringList ports = PortList(portsEdit->text());
+  const QJsonArray list = QJsonArray::fromStringList(ports);
   // A lone "all" is stored as a plain string, not as a list with one port of that name.
-  if (ports.size() == 1 && ports.front().trimmed() == QLatin1String("all"))
+  if (ports.size() == 1 && ports.front() == QLatin1String("all"))
     object.insert(QStringLiteral("ports"), QStringLiteral("all"));
   else
     object.insert(QStringLiteral("ports"), list);
